The archive tests never check what Consolidate and Expand do to a folder that has sub-folders while the sub-folder option is off. Consolidating deletes files, so a command that walked down anyway would remove files the user did not ask it to touch, and the suite would still pass. Add coverage showing that both commands then act on the shown folder and leave its sub-folders as they were.

The archive commands take their depth from IncludeSubFolderOption. The engine's header says that CompressFolderTree and ExpandFolderTree repeat their work for every sub-folder when Recursive is set, so an unchecked option should limit the work to the folder in the tree. The tests right after the two places I am extending build flat trees: one puts a.txt and b.txt in the target folder, the other only a.txt. On a flat tree a command that ignores the option gives exactly the same result as one that respects it, so these tests cannot tell the two apart.

Consolidation matters most because it deletes originals. I take a tree of a.txt, sub/c.txt and sub/deep/d.txt and consolidate the top folder with the option off. The top archive must hold only a.txt, and a.txt itself must be gone. Neither sub nor sub/deep may gain an archive, and c.txt and d.txt must still read "charlie" and "delta". The deletion list must have exactly one line. If the command walked down regardless, sub/sub.ZIP would appear and sub/c.txt would vanish, so several checks would fail. With only a.txt in the tree, the same fault would go unnoticed.

Expanding needs a different start, because there must be an archive in the sub-folder that could wrongly be unpacked. I consolidate with the option on, which gives both folders an archive and removes both originals, and I assert that both files are gone before going on. Then I turn the option off, show the top folder again and expand. a.txt must come back as "alpha", while sub/c.txt must stay absent and the archive in sub must still list c.txt. Without the precondition on sub/c.txt, its later absence could not be tied to a consolidation that really took place.

I drive both cases through the popup commands rather than calling CompressFolderTree or ExpandFolderTree with false. A direct call would fix the Recursive argument by hand and would skip the step where the command reads the check box, and that step is half of what a user relies on. For the consolidation I expect the question to end right after the folder name with a question mark, so the confirmation is held to the single folder too. For the expand I match only the words "Expand the compressed folder", because its exact ending with the option off is something I would be guessing.

The consolidation test also asserts that the option is off before it starts. The fixture probably already guarantees that, but the whole test depends on it, and a changed default should show up there rather than as a puzzling failure further down. Nothing in the program has to change, and the existing checks stay as they are. Both cases describe behaviour that the header already promises, so they should hold as the code stands.

@@ -371,6 +371,24 @@
     EXPECT_EQ(LinesWith(rlDeletions, {"b.txt", T}).size(), 1u);
 }
 
+TEST_F(ArchivesTest, ConsolidatingWithoutSubFoldersLeavesThemAlone) {
+    const std::string T = tgt.path();
+    MakeTree(T, {{"a.txt", "alpha"}, {"sub/c.txt", "charlie"}, {"sub/deep/d.txt", "delta"}});
+    // The option decides how far the command goes, so the test depends on it being off.
+    ASSERT_FALSE(f->IncludeSubFolderOption.Checked());
+    ShowTarget(T);
+    Command(f->ConsolidateFolder1, 2, "Are you sure you want to Consolidate " + Folder(T) + "?");
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(UnzipL(ArchiveOf(T)).names, (std::set<std::string>{"a.txt"}));
+    EXPECT_FALSE(fs::exists(T + "a.txt"));
+    // The sub-folders get no archive and keep their files.
+    EXPECT_FALSE(fs::exists(ArchiveOf(T + "sub/")));
+    EXPECT_FALSE(fs::exists(ArchiveOf(T + "sub/deep/")));
+    EXPECT_EQ(Read(T + "sub/c.txt"), "charlie");
+    EXPECT_EQ(Read(T + "sub/deep/d.txt"), "delta");
+    EXPECT_EQ(LineCount(rlDeletions), 1);
+}
+
 TEST_F(ArchivesTest, AFailedAddConsolidatesNothingAndIsReported) {
     const std::string T = tgt.path();
     MakeTree(T, {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
@@ -492,6 +510,24 @@
     EXPECT_FALSE(f->TargetViewCompressed.Checked());
     EXPECT_EQ(f->DirectoryListBox2.Directory(), Folder(T));
     EXPECT_EQ(app->BusyCount, 0);
+}
+
+TEST_F(ArchivesTest, ExpandingWithoutSubFoldersLeavesTheirArchivesPacked) {
+    const std::string T = tgt.path();
+    MakeTree(T, {{"a.txt", "alpha"}, {"sub/c.txt", "charlie"}});
+    ShowTarget(T);
+    // Both folders are consolidated first, so the sub-folder has an archive that could be expanded.
+    f->IncludeSubFolderOption.SetChecked(true);
+    Command(f->ConsolidateFolder1, 2, "Consolidate");
+    ASSERT_FALSE(fs::exists(T + "a.txt"));
+    ASSERT_FALSE(fs::exists(T + "sub/c.txt"));
+
+    f->IncludeSubFolderOption.SetChecked(false);
+    ShowTarget(T);
+    Command(f->ExpandFolder1, 2, "Expand the compressed folder");
+    EXPECT_EQ(Read(T + "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(T + "sub/c.txt"));
+    EXPECT_EQ(UnzipL(ArchiveOf(T + "sub/")).names, (std::set<std::string>{"c.txt"}));
 }
 
 TEST_F(ArchivesTest, ExpandingAFolderWithoutAnArchiveChangesNothing) {
